Saving a lease and posting a month's rent can undo each other. The posting run marks each lease by storing the copy it read at the start. A rent or end date that someone saves in the meantime is therefore lost, and a lease deleted in the meantime comes back. In the other direction, saving an editor copy that was read before a posting moves the lease's posted-through month back. Marking should keep what is stored at that point and leave a deleted lease deleted. Saving should keep the later posted-through month. Otherwise users silently lose contract terms.

Both actions here store a whole RentContract through upsert, and both may hold an old copy of it. In postMonth, `posted` starts as a copy of `lease`, the loop's element, gets a new postedThrough and is stored. That element was read before the run awaited the journal writes, so every other field in `posted` is as old as that read. In save, the lease handed in by the caller is stored as it is apart from rounding its rent to cents, and its postedThrough is as old as the moment the caller obtained it.

The cause is the same on both sides: each action owns only part of the record but writes all of it. Posting has an opinion about postedThrough and nothing else. Saving has an opinion about the terms of the lease, while the posted mark merely travels along in the struct. Since upsert replaces the stored item with the same id, or inserts it when there is none, the part an action does not own goes back to whatever its copy says. That also explains the deleted lease: marking it inserts it again.

Take a lease with monthlyRent 500 and no postedThrough, and a run posting March 2026. While its entry is being written, a colleague saves the rent as 550. Under the present lines the run then stores monthlyRent 500 with postedThrough 2026-03-01, and the 550 is gone without any error. With the new lines the run reads the lease again, gets 550, and stores 550 with postedThrough 2026-03-01. If the colleague deletes the lease instead, the present lines store it again, whereas the new ones find nothing and go on to the next lease.

For save, take an editor copy with postedThrough 2026-02-01 and a run that marks the stored lease 2026-03-01 before the user presses save. Today the save stores 2026-02-01, so the lease shows March as not yet posted. Afterwards it stores the user's terms with 2026-03-01. A new lease has no stored counterpart, so it is stored exactly as given after the rounding to cents, and a copy whose own mark is the later one keeps that mark.

The repository's getById fits this, because it reads from the backend rather than from a live list and answers none for an unknown id. Reading the company's whole list again through watch would also work, but it fetches every lease just to find one. The repository also has an update that writes only the columns differing from a base and refuses a stale one. However, that check relies on a version kept with the record, and RentContract has no such field, so I do not want to rest the fix on it. Reading immediately before the write shrinks the window from the length of the journal writes to one round trip, without eliminating it.

The rule about the mark is the same in both places, so one small function holds it: it answers the lease with the later of its own postedThrough and a given month. An empty std::optional orders before any value, so std::max covers the cases where one side or both have no month. Putting the rule there also protects the posting side: if a second run for a later month has marked the lease in the meantime, this run leaves that mark alone. When the result equals the stored lease, there is nothing to write and the loop continues.

One choice needs care: `through` still comes from the lease as the run read it, including its endsOn. It might look more correct to recompute it from the lease just read again, but the entries were written from the earlier copy, and the mark should say how far those go. If someone changes the end date in the middle of a run, the new date is kept in the record and the mark still matches what was booked. I say so in the comment above that calculation, because a later reader could easily "correct" it.

The additional reads stay inside the actions given to guardedAction, so a failed read should surface as a failed write does today. The cost is one more read per save and one per lease that needs marking. Leases already marked far enough are still skipped by the existing condition before any read happens.

Tests should pin down the interleavings. With an in-memory lease store and a journal stand-in that changes the lease during its upsert, one case changes the rent and expects both the new rent and the mark, and another deletes the lease and expects it to stay gone. For save, storing a copy with an older or missing postedThrough must leave the stored month in place while the edited rent goes through, and saving a lease with an unknown id must still insert it.

@@ -10,7 +10,23 @@
 #include "features/rent/data/rent_repositories.h"
 #include "features/rent/domain/rent_month.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace merivane {
+
+namespace {
+
+// The lease marked as posted through `month`, or through its own mark when that is later: neither
+// saving a lease nor posting an earlier month moves the mark back.
+RentContract markedThrough(RentContract lease, const std::optional<QDateTime>& month)
+{
+    // An absent month orders before every month.
+    lease.postedThrough = std::max(lease.postedThrough, month);
+    return lease;
+}
+
+} // namespace
 
 const NotifierProvider<RentController> rentControllerProvider("rentControllerProvider");
 
@@ -24,7 +40,17 @@
     auto repository = ref().read(rentRepositoryProvider);
     // The rent is kept in cents, as the editor shows it, so every posting of it balances.
     lease.monthlyRent = cents(lease.monthlyRent);
-    const std::function<QCoro::Task<>()> action = [repository, lease]() -> QCoro::Task<> { co_await repository->upsert(lease); };
+    const std::function<QCoro::Task<>()> action = [repository, lease]() -> QCoro::Task<> {
+        // The editor's copy may be older than the last posting, whose mark is not the editor's to
+        // change: the later of the two marks is stored. A new lease is stored as given.
+        auto reading = repository->getById(lease.companyId, lease.id);
+        const std::optional<RentContract> stored = co_await std::move(reading);
+        RentContract saved = lease;
+        if (stored)
+            saved = markedThrough(std::move(saved), stored->postedThrough);
+        auto writing = repository->upsert(std::move(saved));
+        co_await std::move(writing);
+    };
     auto guarded = guardedAction(*this, action);
     co_return co_await std::move(guarded);
 }
@@ -62,14 +88,23 @@
                 co_await std::move(writing);
             }
             // The lease is marked even when every entry was written by an attempt that failed
-            // before marking it; a lease that ended earlier is marked through its last month.
+            // before marking it; a lease that ended earlier is marked through its last month. The
+            // end date is the one this run read, since the entries above were written by it.
             QDate through = first;
             if (lease.endsOn && startOfMonth(lease.endsOn->date()) < through)
                 through = startOfMonth(lease.endsOn->date());
             if (through < startOfMonth(lease.startsOn.date()) || (lease.postedThrough && lease.postedThrough->date() >= through))
                 continue;
-            RentContract posted = lease;
-            posted.postedThrough = QDateTime(through, QTime(0, 0));
+            // Entries may have been written since the lease was read, so the mark goes on the lease
+            // as it is stored now: a change saved meanwhile stays, and a deleted lease stays deleted.
+            auto rereading = rents->getById(*companyId, lease.id);
+            const std::optional<RentContract> stored = co_await std::move(rereading);
+            if (!stored)
+                continue;
+            RentContract posted = markedThrough(*stored, QDateTime(through, QTime(0, 0)));
+            // Another run has marked it this far already.
+            if (posted == *stored)
+                continue;
             auto marking = rents->upsert(std::move(posted));
             co_await std::move(marking);
         }
